In a two-player game, a diving enemy pays no attention to whether its ship is still alive. A new dive may pick a ship that has no lives left, and a dive already under way keeps steering at a ship that dies, so the surviving player gets pauses in the attack for free.

New dives should go for a living ship. A dive whose ship dies should turn on the other living ship if it can still get there before turning back, and otherwise fly home at once. While the targeted ship lives, or when no ship does, dives should fly as they do today.

The target of a dive is settled in `startattack`. It draws a random number modulo `getnum()`, caps the result at 1 and stores it in `playertarget`. Nothing there asks whether that ship is still in the game. `getnum()` is the number of ships the game was set up with, and a ship that runs out of lives probably still counts in it, so with one of two ships dead about half of the dives go for the dead one.

The dive itself has the same gap. `dive` moves the enemy down and then steers toward `getposx(playertarget)`, whatever has happened to that ship since the dive began. If the ship loses its last life while the enemy is on its way, the enemy finishes the dive over a dead ship's position.

This matters more than one wasted flight, because `startattack` gives up as soon as `getenemyattack()` is true, and that lock is held until `moveback` lands. While one enemy dives at a dead ship, no other enemy can start a dive at the survivor. The player who is left therefore faces a weaker attack exactly when the game should be pressing.

The player manager already answers the question I need. `cPlayerMan::alive(player)` is true while the ship has lives, and it answers false for a number that reaches no ship. A small helper, `livingtarget`, can therefore return the wanted player while that ship lives, otherwise the first living player among 0 and 1, and otherwise the wanted player unchanged. That last case keeps a dive aimed when every ship is dead and when no ships exist at all, which is what the present code does too.

For a new dive I keep the draw as it is and correct the result afterwards. The tempting alternative is to count the living ships first and draw only among them, or to skip the draw when a single ship is left. `cRandom` counts its draws so that a replay can resume the sequence, so I prefer that starting a dive costs one target draw in every case. With two ships at most, passing a dead ship's share to the survivor gives the same odds as drawing among the living. The guard against a modulo by zero and the cap at the second player move into `drawtarget` unchanged in effect.

A dive in progress needs more thought than a plain switch. An enemy steers sideways at `kSteerSpeed`, 100 pixels per second, and dives at `kDiveSpeed`, 200 pixels per second, so it gains one pixel sideways for every two rows. Low on the screen it has no chance of reaching a ship on the far side. Sending it there anyway would only produce a sideways drift and keep the lock occupied. So the switch happens only if the distance to the other ship fits into the rows left above `kDiveTurnY`; otherwise the enemy goes home straight away and frees the lock sooner.

I apply that reach test only when a target has died. A new dive at the sole survivor starts even if the ship is far away, and a dive at a living ship continues even if the ship runs out of reach. Dives like that happen today, and a moving ship can come back under the enemy. Testing the reach on every frame would change ordinary dives, which is not wanted here.

Here is a new dive with two ships, where player 1 is dead and player 0 lives. Suppose the target draw is 7. Today `7 % 2` gives 1, and the enemy dives at the dead ship. With the new code the draw still gives 1, but `livingtarget(1)` finds that player dead and returns 0. If both ships live, the same draw gives 1 before and after.

Now a dive in progress at x 300 and row 159, with a 10 ms frame, aimed at player 1 at x 500, who has just died. Today the enemy moves to row 161 and x 301, still toward 500. In the new code 200 rows remain, which allow 100 pixels of steering. If player 0 stands at x 220, the distance of 80 fits, so the target becomes 0 and the enemy moves to row 161 and x 299. If player 0 stands at x 150, the distance of 150 does not fit. With a home position of x 260 and row 60, the enemy then flies back in that same frame, to row 158 and x 299.

To break off, I set `battack_moveback` and call `moveback` directly, so the enemy does not hang still for one frame before the next update picks the return branch. If the ship dies when the dive has hardly left the home row, `moveback` may land in that very call. That is fine, because it then clears both flags and releases the lock just as a normal landing does. Returning right after the call keeps the downward step and the steering from also running in that frame.

The reach is computed from the nominal speeds. `step` drops fractions, so at some frame lengths the real ratio is worse: a 16 ms frame gives 3 rows down and 1 pixel sideways. The estimate is then a little generous, and such a dive may pass beside the ship. I accept that, because the alternative is to derive the reach from the current frame's steps, which would let one odd frame length decide the switch and would need its own guard for a step of zero.

The flight changes only when the wanted ship is dead and another one lives, so single-player dives are unaffected. A two-player recording in which one ship is lost can play back differently, though. The enemy's path changes, and an early return lets the next attack begin sooner, which shifts later draws. That follows directly from the wanted behaviour, but any stored recording used as a check probably needs a look for this situation.

Tests should pin a new dive with either ship dead, and the same draw with both alive. They should also cover a target's death in mid-dive with the other ship exactly at the limit of the reach and one pixel beyond it, since the comparison includes the limit. Two more cases guard what must not move: all ships dead, where the drawn target stays, and no ships at all, where player 0 stays the aim. For the early return, the test should also check that the lock is free once the enemy is home.

@@ -17,12 +17,52 @@
 constexpr float kReturnSpeed = 150.0f;  // pixels per second, upward
 constexpr float kSteerSpeed = 100.0f;   // pixels per second, sideways
 constexpr int kDiveTurnY = 359;         // the dive turns once below this row
+constexpr int kMaxTargets = 2;          // dives go for players 0 and 1
 
 // Pixels to move this frame at `rate` pixels per second, fraction dropped.
 int step(float rate) { return static_cast<int>(cUtil::getInstance()->sync(rate)); }
 
 // One frame's sideways steering of `x` toward `target`; a tie steers left.
 void steer(int &x, int target) { x += target > x ? step(kSteerSpeed) : -step(kSteerSpeed); }
+
+// The ship to go for when `player` is wanted: that ship while it lives, else
+// the first living one. With no living ship the wanted one stays, so a dive
+// always has an aim.
+int livingtarget(int player) {
+  cPlayerMan *man = cPlayerMan::getInstance();
+  if (man->alive(player)) return player;
+  for (int other = 0; other < kMaxTargets; other++) {
+    if (man->alive(other)) return other;
+  }
+  return player;
+}
+
+// The ship a new dive goes for. Takes one number from the random sequence
+// whoever is alive; a dead ship's share goes to the living one.
+int drawtarget() {
+  // No ships at all would make the draw a division by zero; aim at player 0.
+  const int players = cPlayerMan::getInstance()->getnum();
+  const int drawn = cRandom::draw() % (players > 0 ? players : 1);
+  return livingtarget(drawn < kMaxTargets ? drawn : kMaxTargets - 1);
+}
+
+// Whether a dive at (x, y) can still steer to column `target` before it turns.
+// Reckoned with the full speeds, without the fractions step() drops.
+bool withinreach(int x, int y, int target) {
+  const int range = static_cast<int>((kDiveTurnY - y) * kSteerSpeed / kDiveSpeed);
+  return std::abs(target - x) <= range;
+}
+
+// Keeps the dive at (x, y) on a living ship: when ship `player` has died,
+// `player` becomes the other living one. False when that one is out of reach
+// and the dive has to be broken off.
+bool followtarget(int &player, int x, int y) {
+  const int next = livingtarget(player);
+  if (next == player) return true;
+  if (!withinreach(x, y, cPlayerMan::getInstance()->getposx(next))) return false;
+  player = next;
+  return true;
+}
 }  // namespace
 
 cEnemy::cEnemy()
@@ -78,6 +118,8 @@
 
   sway();
 
+  // An attack is a dive at a ship, then the flight home. The dive ends below
+  // the turn row, or early when its ship dies and the other is out of reach.
   if (!battack) {
     startattack();
   } else if (!battack_moveback) {
@@ -110,22 +152,28 @@
   attack_posx = posx + movex;
   attack_posy = posy;
   battack = true;
-  // No ships at all would make the draw a division by zero; aim at player 0.
-  const int players = cPlayerMan::getInstance()->getnum();
-  playertarget = cRandom::draw() % (players > 0 ? players : 1);
-  if (playertarget > 1) playertarget = 1;
+  playertarget = drawtarget();
   man->setenemyattack(true);
 }
 
+// Goes down while steering toward the target ship. A dive that is broken off
+// starts its way home in the same frame, so the enemy never stands still.
 void cEnemy::dive() {
+  if (!followtarget(playertarget, attack_posx, attack_posy)) {
+    battack_moveback = true;
+    moveback();
+    return;
+  }
+
   attack_posy += step(kDiveSpeed);
   if (attack_posy > kDiveTurnY) battack_moveback = true;
 
   steer(attack_posx, cPlayerMan::getInstance()->getposx(playertarget));
 }
 
-// Steers toward the home x without the sway offset; lands back on the hover
-// position at once.
+// Flies home from wherever the dive turned or was broken off. Steers toward
+// the home x without the sway offset; lands back on the hover position at
+// once and lets the next enemy attack.
 void cEnemy::moveback() {
   attack_posy -= step(kReturnSpeed);
   steer(attack_posx, posx);
